The phone labels can show a chosen time only when code calls LocalClock::setSource. Someone who runs the finished program for screenshots or a demo gets the system clock, so the pictures differ from run to run. Let the environment variable PHONE_CLOCK hold the clock at a given local time, written like "2026-12-23 14:05" or "2026-12-23 14:05:09", with the right weekday. A source set from code must still win. A value that is not a real date and time should be reported on stderr and ignored. Without the variable, nothing changes.

LocalClock::now has two ways to get a time. If source() holds a function, it returns what that function gives. Otherwise it calls std::time and localtime_r and returns the machine's own local time. The function in source() is set only through LocalClock::setSource, so fixing the time needs code that calls it. The tests do that, but a person who starts the built program has no equivalent.

This matters because the labels follow the clock on each update. Two screenshots of the same screen taken a minute apart show different texts, and a demo shows whatever hour it happens to be. The file comment says that both components take their reading from LocalClock::now, so a fixed time supplied there reaches both kinds of label at once. Neither component needs to learn about it.

I choose an environment variable because it works without a rebuild and without a new declaration in the header. A field on the components would be the other obvious route, but it would have to be set on each label, and it would probably end up in saved scenes, where a demo setting does not belong. A second setter next to setSource would only repeat what exists and would still need calling code.

The order of precedence is the first thing to settle. A source installed by code is the more specific request, and the existing tests rely on it, so now() keeps asking source() first. The variable is consulted only when source() is empty, and the system clock is the last resort. This also gives setSource({}) a clear meaning: it returns to the fixed time if there is one, and to the system clock otherwise. The comment above source() says that an empty function means the system clock, which would no longer be the full truth, so it has to change too.

The clock should stand still at the given time rather than run on from it. A running clock would need a start instant and an offset, and the screenshots would still depend on how long the program took to reach the screen. A held time gives the same labels on each run, which is the purpose here.

The weekday needs care. The text holds only a date and a time, while a std::tm also carries tm_wday, and the long format prints a day name. Leaving tm_wday at zero would put Sunday on most dates wrongly. I could call mktime to fill it in, but mktime depends on the time zone and moves an hour that falls into a daylight saving gap. The calendar types in std::chrono work from the date alone, and the engine headers already use defaulted comparison operators, so the program is built as C++20. The same types also give tm_yday by subtracting 1 January of that year. I set tm_isdst to -1, since the text says nothing about daylight saving.

Validation can use the same types. year_month_day::ok refuses month 13 and 30 February, and it knows leap years. The scan reads at most two digits for month and day, so neither value is too large for the chrono constructors, but a sign could slip through, and I therefore refuse values below 1 before building the date. Hours must lie between 0 and 23, and minutes and seconds between 0 and 59. I also refuse years before 1900, because a year such as 26 is far more likely to be a slip than a wish for the first century.

The seconds are optional, so the scan runs in two steps. The first reads date, hour and minute and uses %n to record where it stopped. If a colon follows, the second step must find a number after it. Whatever remains after that must be the end of the string. Otherwise "2026-12-23 14:05 PM" would pass as a valid time while its tail was dropped silently.

Take PHONE_CLOCK set to "2026-12-23 14:05:09" with no source installed. Today now() ignores it and returns the system time, whatever that is. With the change it returns tm_year 126, tm_mon 11, tm_mday 23, tm_hour 14, tm_min 5, tm_sec 9 and tm_wday 3. For such a reading the tests already expect "Wednesday, December 23, 2026 2:05 PM" from fullDateShortTime. If the value is "2026-12-23 14:05", tm_sec is 0 and the other fields are the same.

Now take "2026-02-30 09:00". It has the right shape, but ok() is false for that date, so no fixed time results and now() goes on to the system clock. A silent fallback would leave the user wondering why the setting has no effect, so one line on stderr quotes the value and shows the expected form. An empty variable counts as not set and produces no message.

The components update over and over, so parsing the text on each reading would be wasteful, and a bad value would print its message each time. A function-local static reads the variable once, on the first call that finds no source. It fits the way source() already builds its own static on first use. The price is that a change to the environment after that first reading has no effect, which is acceptable for a setting given at start-up.

A test should pin down three things: a valid value yields the fields above including the weekday, an impossible date falls back to the system clock, and a function passed to setSource wins while the variable is set. Because the variable is read once per process, the first two cases each need a process of their own with the environment prepared beforehand. The existing tests run without the variable, so an empty source still leads them to std::time and localtime_r as it does now.

@@ -1,11 +1,15 @@
 /*
  * Formats a broken-down local time into the texts of the phone labels, anew on each update. Both
  * components take a single reading from LocalClock::now and hand it to the formatters, so the
- * texts of one frame agree. Day names, month names and patterns are fixed in the code.
+ * texts of one frame agree. Day names, month names and patterns are fixed in the code. The
+ * environment variable PHONE_CLOCK can hold the clock at one local time, for screenshots and demos.
  */
 #include "profile/PhoneClock.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/core/Registry.h"
 #include "profile/UiFields.h"
@@ -26,7 +30,7 @@
 
 namespace {
 // Built on first use, so a source can be set even during static initialisation. While the function
-// is empty, now() reads the system clock.
+// is empty, now() takes the time fixed by PHONE_CLOCK or, without one, reads the system clock.
 std::function<std::tm()>& source() {
     static std::function<std::tm()> fn;
     return fn;
@@ -44,17 +48,75 @@
 const char* meridiem(const std::tm& t) {
     return t.tm_hour < 12 ? "AM" : "PM";
 }
+
+// Reads "2026-12-23 14:05" or "2026-12-23 14:05:09". The result is empty when the text does not fit
+// or names a day or time that does not exist, such as February 30.
+std::optional<std::tm> parseFixedTime(const char* text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
+    // %n stores the number of characters read and does not count as a conversion.
+    if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d%n", &year, &month, &day, &hour, &minute, &used) != 5)
+        return std::nullopt;
+    const char* rest = text + used;
+    if (*rest == ':') {
+        if (std::sscanf(rest, ":%2d%n", &second, &used) != 1)
+            return std::nullopt;
+        rest += used;
+    }
+    if (*rest != '\0')
+        return std::nullopt;
+    // The scan also takes signs, so the lower bounds are needed. A year such as 26 is refused as a slip.
+    if (year < 1900 || month < 1 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 59)
+        return std::nullopt;
+
+    namespace chr = std::chrono;
+    const chr::year_month_day date{chr::year{year}, chr::month{unsigned(month)}, chr::day{unsigned(day)}};
+    if (!date.ok())
+        return std::nullopt;
+    const chr::sys_days days{date};
+    std::tm out{};
+    out.tm_year = year - 1900;
+    out.tm_mon = month - 1;
+    out.tm_mday = day;
+    out.tm_hour = hour;
+    out.tm_min = minute;
+    out.tm_sec = second;
+    // The text has no weekday, but the long date prints one.
+    out.tm_wday = int(chr::weekday{days}.c_encoding());
+    out.tm_yday = int((days - chr::sys_days{date.year() / chr::January / 1}).count());
+    out.tm_isdst = -1;
+    return out;
+}
+
+// The time given by PHONE_CLOCK, empty when the variable is unset or unusable. It is read once, so a
+// bad value is reported a single time and not on each update.
+const std::optional<std::tm>& fixedTime() {
+    static const std::optional<std::tm> fixed = [] {
+        std::optional<std::tm> t;
+        const char* text = std::getenv("PHONE_CLOCK");
+        if (text && *text) {
+            t = parseFixedTime(text);
+            if (!t)
+                std::fprintf(stderr, "PHONE_CLOCK ignored: '%s' is not a time like 2026-12-23 14:05:09\n", text);
+        }
+        return t;
+    }();
+    return fixed;
+}
 } // namespace
 
 std::tm LocalClock::now() {
     if (source())
         return source()();
+    if (const auto& fixed = fixedTime())
+        return *fixed;
     std::time_t raw = std::time(nullptr);
     std::tm out{};
     localtime_r(&raw, &out);
     return out;
 }
 
+// A source takes precedence over PHONE_CLOCK; an empty function gives the choice back to now().
 void LocalClock::setSource(std::function<std::tm()> fn) {
     source() = std::move(fn);
 }
